When the query behind the 数据查询 view fails to open, nobody is told. `showModal` brings up the dialog without looking at the query, and the 盘盈盘亏上传 button returns silently, just as it does for a result with no rows. An operator can therefore take a database failure for "no data". A failed query should be reported with its cause, both when the view is shown and when that button is pressed, and a connection problem should be distinguishable from other failures. The view should still open afterwards, and an empty result or a query that was never opened should stay silent.

The view does not open its own query. A caller opens `UniQuery1` with its own lines, refreshes the grid and calls `showModal`. If that open fails, `db::Query` returns false and keeps a `DbError` in `lastError()`, but nothing in the view looks at it. `showModal` goes straight to the dialog services. Unless the caller checks the result itself, the operator probably sees a grid with no rows and no explanation.

The button has the same blind spot. `BitBtn2Click` returns when `!UniQuery1->isOpen() || UniQuery1->isEmpty()`, so it treats two different situations alike. An open query with zero rows really has nothing to check, and silence is right there. A closed query with an error means that the lines were never loaded, and silence then supports the wrong conclusion that there is nothing to upload.

I want the report inside the view rather than in each screen that uses it. Both the stock-upload set-up and the upload status screen get the view from `lookDataForm`, and the view holds the query with its error, so one check covers both. The check needs two conditions: the query is not open, and `lastError()` is not empty. A query that nobody has opened yet has no error, so it still produces no message. A query filled through `setRows` or `takeResult` should count as open and pass as well.

The message should say more than "failed", because the operator's next step depends on the cause. `DbError` already separates the cases through `isConnectFailure()`, `isConnectionLost()` and `lockWaitEnded`, so I use those instead of comparing native codes here. A failed connect says that the database cannot be reached, a dropped session asks the operator to query again, and anything else gets a general prefix. Each of these three ends with the error's own text, or with the native code when the text is empty. A lock wait that was given up already has a text in the operator's words, so I pass that through without a prefix.

Take an open that fails with native code 2013 and the text "Lost connection to server during query". At present `showModal` says nothing about it, and pressing the button does nothing. With the check in place, both show "数据库连接中断，数据未读取，请重新查询：Lost connection to server during query" with the error icon. A missing table, with the text "Table 'x' doesn't exist", gives "数据查询失败：Table 'x' doesn't exist" at the same two points. An open query with zero rows gives no message in either place, as now.

I considered returning `QDialog::Rejected` from `showModal` after a failure, since there are no rows to look at. That would change what callers get: the dialog services would no longer be asked about `Tfrm_look_data`, and a result they supply would be lost. I prefer to report first and then carry on exactly as before. Because the dialog remains usable after the message, the button needs the report too, otherwise a click would again look as if the list were simply empty.

The report goes through `ShowMessageBox` with `messageCaption()`, one button and the "error" icon, so a responder can answer it like the module's other messages. One thing still has to be checked: whether either screen already shows its own message after a failed open and then calls `showModal` anyway, because the operator would then be told twice. The comment at the top of the file says that the dialog only binds the query, which stops being true, so it has to mention the report.

A test should run a statement that fails, call `showModal` with a responder installed, and expect one error message followed by the custom dialog request, with the responder's result returned. Calling `BitBtn2Click` on the same view should give the message once more. Two counter-cases matter equally: an open result without rows and a query that was never opened must both produce no message from either entry point. `failureText` also deserves a case with an empty text and only a native code, so that the message never ends in a bare colon.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only line view and keeps a single shared instance in a guarded pointer, reached
  * through lookDataForm, existingLookDataForm and freeLookDataForm. A caller opens the dialog's
- * UniQuery1 with its own lines, refreshes the grid and calls showModal. The dialog itself only
- * binds that query to the main connection and the grid. Its gains-and-losses button checks the
+ * UniQuery1 with its own lines, refreshes the grid and calls showModal. The dialog itself binds
+ * that query to the main connection and the grid, and tells the operator when the query failed to
+ * open, so that a failure is not taken for an empty list. Its gains-and-losses button checks the
  * type of the current line and warns for anything other than types 2 and 4.
  */
 #include "uploads/LookData.h"
@@ -25,6 +26,31 @@
 // QPointer clears itself when the dialog is destroyed, whether by freeLookDataForm or by its
 // owner, so the next lookDataForm call makes a new view instead of returning a dangling pointer.
 QPointer<Tfrm_look_data> sharedView;
+
+// What the operator is told about lines that could not be read, by the cause of the failure.
+QString failureText(const db::DbError &error)
+{
+    // The text of a lock wait that was given up is already in the operator's words.
+    if (error.lockWaitEnded && !error.text.isEmpty())
+        return error.text;
+    const QString detail = error.text.isEmpty() ? error.nativeCode : error.text;
+    if (error.isConnectFailure())
+        return QStringLiteral("无法连接数据库，数据未读取：") + detail;
+    if (error.isConnectionLost())
+        return QStringLiteral("数据库连接中断，数据未读取，请重新查询：") + detail;
+    return QStringLiteral("数据查询失败：") + detail;
+}
+
+// Shows why the lines are missing when their query failed to open. An open query, with or without
+// rows, and one that was never opened give no message.
+void reportFailedLines(const db::Query &lines)
+{
+    if (lines.isOpen())
+        return;
+    const db::DbError error = lines.lastError();
+    if (!error.isEmpty())
+        ShowMessageBox(failureText(error), messageCaption(), QStringLiteral("error"), 1);
+}
 
 } // namespace
 
@@ -93,6 +119,9 @@
 
 int Tfrm_look_data::showModal()
 {
+    // A failed query is reported first; the view is shown all the same, so callers get the result
+    // they expect.
+    reportFailedLines(*UniQuery1);
     // When the dialog services answer for this class and title, their result is returned and exec
     // never runs.
     int result = 0;
@@ -108,8 +137,14 @@
 
 void Tfrm_look_data::BitBtn2Click()
 {
-    // A closed or empty query gives nothing to check, so no message is shown.
-    if (!UniQuery1->isOpen() || UniQuery1->isEmpty())
+    // Lines that failed to load are reported again, as the click would otherwise seem to have
+    // found an empty list.
+    if (!UniQuery1->isOpen()) {
+        reportFailedLines(*UniQuery1);
+        return;
+    }
+    // An empty result gives nothing to check, so no message is shown.
+    if (UniQuery1->isEmpty())
         return;
     // Returns of goods sold or bought before the opening are sent as gains and losses
     // from the upload status screen; nothing else is special.
